The move buttons have no step small enough for exact alignment. A thumbnail or the whole sheet goes at least 50 twips per click, which is more than three pixels at 96 DPI, and the album title has no finer step to choose either. Two pictures that are one pixel out of line therefore cannot be lined up with the buttons.

Holding Shift while clicking a move button should move whatever that button moves now by exactly one screen pixel, even with "高速移動" checked. The four buttons should mention this in a tool tip. Clicks without Shift must go as far as they do today.

The move handler picks its distance from one check box. For thumbnails and the sheet, `across` is 500 twips when `fast(p)` is true and 50 otherwise, while `down` is 300 or 50. The smallest step on offer is therefore 50 twips in any direction. The title goes through `stepTitle`, which receives only the program, the direction and the control, so the caller cannot ask it for anything finer.

At 96 DPI a pixel is 15 twips, so 50 twips is three and a third pixels. That is too coarse for alignment, and it is also uneven. Controls are probably placed at the nearest pixel, so repeated slow clicks would move a thumbnail sometimes by three pixels and sometimes by four. A user who wants two pictures flush can step past the right place from both sides without ever landing on it.

Take a thumbnail whose left edge is at 1000 twips, which rounds to pixel 67. One slow click to the right gives 1050, pixel 70, and two more give 1100 and 1150, pixels 73 and 77. Pixel 68 is out of reach from that start with right clicks alone. With Shift held, the same first click gives 1015 twips, which rounds to pixel 68, and the next gives 1030, pixel 69.

I read Shift at the click rather than add another check box. A new check box would have to be built with the main window's controls and would need a rule for how it combines with "高速移動". A modifier needs no new control, and it suits the way the step is used: a few normal clicks to get close, then a few fine ones. Lowering the slow step itself is not an option, because it would change what plain clicks do today.

The modifier comes from `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry it. I read it in the click handler and pass the result into `move` as a `Pace` with the values `Pixel`, `Slow` and `Fast`. `move` itself then does not depend on the keyboard. Shift is tested before the check box, so it wins when both ask for something: somebody who holds Shift wants precision, and having to uncheck "高速移動" first would defeat the purpose.

For the length of a pixel I use `twips::perPixel()` instead of a literal 15. The value depends on the logical DPI, and a fixed 15 would be wrong on any other setting. It should also be the same scale the controls are placed with, so adding it to a position moves the rounded pixel by one. The exception is a position exactly halfway between two pixels close to zero, where rounding away from zero could make one step look like two. I accept that, because the stored twips are still right and the next click is regular again.

The two distances now travel together as a `Stride` with `across` and `down`, and `shift` takes that instead of two loose doubles. `sheetStride` keeps the existing numbers, 500 and 300 when fast and 50 both ways when slow, and returns one pixel both ways for `Pace::Pixel`. The sheet, the thumbnail and its caption all receive the same stride in `move`, so a caption keeps its offset from its picture in a fine move just as it does in a coarse one.

The title needs its own branch. For the usual paces I leave the call to `stepTitle` as it is, so its distances are not touched. For a pixel move I call `shift` on `Label1` with `pixelStride()`. I considered giving `StepRight` and its siblings a distance parameter, but they are declared for other files and a UI test calls three of them directly, so their signatures and step should stay. The title branch still runs first and still returns early, so it keeps its priority over the sheet and the thumbnail.

History needs no new code. The `history::Change` objects stay where they are, one per click around whatever moves, so a pixel move is recorded under the same step text as a coarse one. The cost is that ten fine clicks make ten steps to undo. Joining them would need a rule for when a run of clicks ends, and I would rather keep one click equal to one step, as it is now.

A step reached only through a modifier is easy to miss, so the four buttons get a tool tip saying that Shift with a click moves by one pixel. I set it in the same helper that connects each button to its direction, which keeps the hint off the remove and origin buttons, where Shift means nothing. It still has to be checked that no other code gives these four buttons a tool tip, because mine would replace it.

One existing habit changes: a click with Shift held counts as an ordinary click today and becomes a pixel move. That is the request itself, and I see no other way for a caller to notice the difference. Code that triggers a button without any key held takes the slow or fast pace exactly as before.

A test should click `Command1` with `Qt::ShiftModifier` and expect the selected thumbnail and its caption to have `Left()` larger by `twips::perPixel()`, once with "高速移動" unchecked and once with it checked. The same click should be tried with `Check3` checked, for the sheet, and with `titlesel` at 1, for the title, and one of the vertical buttons should be covered too. Plain clicks should be pinned at 50 twips slow, and at 500 across and 300 down fast. One undo after a pixel move should restore the previous position.

@@ -1,6 +1,9 @@
 #include "list/RemoveArrange.h"
 
+#include <QGuiApplication>
+
 #include "common/NumberRules.h"
+#include "common/Twips.h"
 #include "history/SheetHistory.h"
 #include "list/ClearSheetStep.h"
 #include "list/Form2.h"
@@ -15,6 +18,9 @@
     QStringLiteral("表示消去したい画像をクリックして\n選択してから消去を実行してください。");
 const QString kLastCannotGo = QStringLiteral("最後の画像は削除できません。");
 const QString kNothingToMove = QStringLiteral("移動したい画像をクリックして\n選択してから移動を実行してください。");
+// The tool tip of the four move buttons.
+const QString kPixelMoveHint =
+    QStringLiteral("Shiftキーを押しながらクリックすると\n1ピクセルずつ移動します。");
 
 // The steps of the sheet's history these make.
 const QString kRemoveStep = QStringLiteral("表示消去");
@@ -25,8 +31,31 @@
 const QString kOriginStep = QStringLiteral("一覧の原点移動");
 
 enum class Direction { Right, Left, Up, Down };
+// How far one click of a move button goes.
+enum class Pace { Pixel, Slow, Fast };
+
+// One step in twips: `across` for right and left, `down` for up and down.
+struct Stride {
+    double across;
+    double down;
+};
 
 bool fast(Program& p) { return p.form1()->Check1->isChecked(); }
+
+// Shift held at the click asks for one pixel, whatever "高速移動" says.
+Pace clickedPace(Program& p) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Pace::Pixel;
+    return fast(p) ? Pace::Fast : Pace::Slow;
+}
+
+// One pixel of the screen either way.
+Stride pixelStride() { return {twips::perPixel(), twips::perPixel()}; }
+
+// Thumbnails and the sheet step 500 across and 300 down fast, 50 either way slow.
+Stride sheetStride(Pace pace) {
+    if (pace == Pace::Pixel) return pixelStride();
+    return pace == Pace::Fast ? Stride{500, 300} : Stride{50, 50};
+}
 
 // The selected display number, when it names a thumbnail number at all.
 std::optional<std::int16_t> selectedNumber(Program& p) { return parseInt16(p.state.indexn2); }
@@ -106,39 +135,41 @@
     }
 }
 
-// Moves a control by `horizontal` (right and left) or `vertical` (up and down) twips.
-void shift(TwipGeometry& c, Direction d, double horizontal, double vertical) {
+// Moves a control by one stride in the direction.
+void shift(TwipGeometry& c, Direction d, const Stride& stride) {
     switch (d) {
         case Direction::Right:
-            c.setLeft(c.Left() + horizontal);
+            c.setLeft(c.Left() + stride.across);
             break;
         case Direction::Left:
-            c.setLeft(c.Left() - horizontal);
+            c.setLeft(c.Left() - stride.across);
             break;
         case Direction::Up:
-            c.setTop(c.Top() - vertical);
+            c.setTop(c.Top() - stride.down);
             break;
         case Direction::Down:
-            c.setTop(c.Top() + vertical);
-            break;
-    }
-}
-
-void move(Program& p, Direction d) {
+            c.setTop(c.Top() + stride.down);
+            break;
+    }
+}
+
+void move(Program& p, Direction d, Pace pace) {
     Form1* f1 = p.form1();
     Form2* f2 = p.form2();
     // The album title, picked last, moves whatever "全画像移動" says, also while hidden.
     if (p.state.titlesel == 1) {
         history::Change step(p, kMoveTitleStep);
-        stepTitle(p, d, *f2->Label1);
-        return;
-    }
-    // Thumbnails and the sheet step 500 across and 300 down fast, 50 either way slow.
-    const double across = fast(p) ? 500 : 50;
-    const double down = fast(p) ? 300 : 50;
+        if (pace == Pace::Pixel) {
+            shift(*f2->Label1, d, pixelStride());
+        } else {
+            stepTitle(p, d, *f2->Label1);
+        }
+        return;
+    }
+    const Stride stride = sheetStride(pace);
     if (f1->Check3->isChecked()) {
         history::Change step(p, kMoveSheetStep);
-        shift(*f2->Picture1, d, across, down);
+        shift(*f2->Picture1, d, stride);
         return;
     }
     if (p.state.indexn2.isEmpty()) {
@@ -148,9 +179,9 @@
     const auto n = selectedNumber(p);
     if (!n || *n <= 0) return;
     history::Change step(p, kMoveThumbnailStep, {.numbers = {*n}});
-    if (ImageControl* thumb = f2->Imagex.at(*n)) shift(*thumb, d, across, down);
+    if (ImageControl* thumb = f2->Imagex.at(*n)) shift(*thumb, d, stride);
     if (AutoLabel* caption = f2->Labelx.at(*n)) {
-        shift(*caption, d, across, down);
+        shift(*caption, d, stride);
         f2->bringToFrontOnSheet(caption);
     }
 }
@@ -175,10 +206,15 @@
     auto on = [&p](QPushButton* b, auto handler) { QObject::connect(b, &QPushButton::clicked, &p, handler); };
     on(f1->Command6, [&p] { removeSelected(p); });
     on(f1->Command9, [&p] { removeAll(p); });
-    on(f1->Command1, [&p] { move(p, Direction::Right); });
-    on(f1->Command2, [&p] { move(p, Direction::Left); });
-    on(f1->Command3, [&p] { move(p, Direction::Up); });
-    on(f1->Command4, [&p] { move(p, Direction::Down); });
+    // The pixel step has no control of its own, so the move buttons tell of it.
+    auto onMove = [&p, &on](QPushButton* b, Direction d) {
+        b->setToolTip(kPixelMoveHint);
+        on(b, [&p, d] { move(p, d, clickedPace(p)); });
+    };
+    onMove(f1->Command1, Direction::Right);
+    onMove(f1->Command2, Direction::Left);
+    onMove(f1->Command3, Direction::Up);
+    onMove(f1->Command4, Direction::Down);
     on(f1->Command5, [&p] { toOrigin(p); });
 }
 
